The registration tests check what gets stored in the registry, but never that the uninstaller's own readers can use it. A stored command that is not recognised, a registered package missing from the uninstall list, or a running-program check that does not split back into its texts would go unnoticed here. Please extend the tests so that stored commands, registered packages and stored checks are also read back through the functions that `uninstall.h` declares for that. Include a package name with a blank, a package without an uninstall command, and the listing restricted to Mendkits.

The registration tests cover the writing side well. They compare command texts, registry values and multi-string bytes with literals. What they leave out is the other direction, because the same header also declares the functions that read these things back: `CommandHasSwitch`, `CommandWithQuotedProgram`, `AddInstalledPackageEntries` and `SplitMultiString`. None of them is called in these tests, so agreement between writer and reader is only assumed.

That assumption matters because the two sides can drift apart without any literal being wrong. A later change could alter the stored form and its expected literal together, and the tests would pass even if the reader no longer understood the result. I want the checks to say that whatever registration leaves in the registry is usable, in addition to saying what it looks like.

The commands come first. The loop already splits each formatted command with `CommandLineToArgs` and compares the program, the switch and the key with the table row. That proves the text follows the splitter's rules, but it says nothing about recognition. I add two positive checks with `CommandHasSwitch`: one with a null argument, which asks about the switch alone, and one with the key as the second argument. Both follow from the contract in the header.

Positive checks alone would also pass for a function that always says yes, so I pair them with two refusals. The switch `-x` must not match, since each row must have its own switch as the first argument. The key with `2` appended must not match either. For the key `Tracer\5.1\PKG` that asks about `Tracer\5.1\PKG2`, which is a plausible second package of the same product, and a comparison of beginnings would confuse the two.

`CommandWithQuotedProgram` belongs in the same loop. It repairs commands of older installs that have an unquoted program path, and the header says that a quoted command, or one whose program is not found, comes back unchanged. The commands formatted here should already be in their final form, so I expect the function to return exactly the same text. I leave the repair itself out, because it concerns commands that this code does not write.

For the installed packages I need a small fixture helper. `AddInstalledPackageEntries` appends to a list through a pointer to its last entry, and the convention is that the first entry stands for the product. The helper therefore makes that head with `AddUninstallEntry`, gives it the header, and collects only the entries behind it. Starting from a null pointer would also be allowed, but then I would have to keep hold of the first entry while the pointer may move on.

The helper returns display names and commands in a `std::multimap`, which needs the `<map>` header. I prefer it to a vector because the header makes no promise about the order of the entries, and a test should not invent one. I prefer it to a plain `std::map` because a package listed twice under the same name would collapse into one element there. The multimap still shows the duplicate as a difference.

The existing record test then gets one more comparison after the registration has run. The list must hold a single package named `Tracer Mendkit 2`, with the `UninstallString` of the package key as its command. The Add/Remove Programs entry checked just above carries the `-u` form, so this comparison also shows that the list takes its command from the package key. The rest of that test stays as it is.

One package with a simple name is a thin sample, so I also want a test of its own for the list. It registers two packages through `AppendRegistrationRecords` and `ExecuteInstallSequence`, one named `Main Part` and one named `PKG`. The first one needs its key quoted, so the expected command ends in `-s "Tracer\5.1\Main Part"`, while the second ends in `-s Tracer\5.1\PKG`. This carries the blank from the header through the registry and out of the list again.

I considered writing the two package keys by hand with `SetRegistryBytes`, which is shorter. That would test the reader against values that I typed, and the point is to test it against values that registration stores. I use hand-written values only for states that registration does not produce. One is a `PKG2` key with a `DisplayName` but no command, which the header says is not listed. The other is the package type.

The restriction to Mendkits needs both answers. The registration records do not set `PackageType`, so right after the two installs the restricted list must be empty. Once the test stores `Mendkit` as the `PackageType` of `PKG`, the restricted list must hold `PKG` and nothing else. Without the second step, a reader that never finds any Mendkit would pass.

The running-program checks are compared byte by byte today. `SetwrightUninstallCheck1`, for example, must be 25 bytes: `*Viewer`, `*` and `Tracer Viewer`, each with its NUL, and the closing NUL. I keep that comparison and add the split on top. `SplitMultiString` does not count the final NUL, so the helper passes 24 for this value and expects the three texts back. An empty value returns early, since subtracting one from a size of zero would wrap around.

The helper asks for at most three pieces because a check consists of a title pattern, a class pattern and a display name. A surplus fourth text would not show up in the split, but the exact byte comparison already excludes it. I do not extend the split to multi-strings made of empty texts. The header does not spell out how many pieces those give, and I should not pin a result that I would have to guess.

In the same place I also check that the product entry's new command is recognised as the wrapper command for `Tracer51`, and that the saved product command is not. This distinction probably decides whether a command may be kept as the product's own, so it deserves a direct statement. Only tests change here, and each expectation rests on the declared contracts or on values the tests already compare. If one of them fails, writer and reader really disagree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     std::string Text(const char* key, const char* name) {
         std::string bytes = Value(key, name).second;
         return std::string(bytes.c_str());
+    }
+    // Display name and uninstall command of each listed package. A multimap leaves the order of the
+    // list out of the comparison and still shows a package that is listed twice.
+    using Packages = std::multimap<std::string, std::string>;
+    // The product's packages as the uninstaller's own list finds them in the registry.
+    Packages ListedPackages(bool mendkitsOnly) {
+        ActionRecord* last = nullptr;
+        // The first entry stands for the product itself; the packages are appended behind it.
+        ActionRecord* head = AddUninstallEntry(&last, header->ProductName, header->ProductUninstallKey,
+                                               header->UninstallerPath, true);
+        head->Header = header;
+        AddInstalledPackageEntries(header, &last, true, mendkitsOnly);
+        Packages found;
+        for (const ActionRecord* e = head->Next; e; e = e->Next) found.emplace(e->Text, e->Data);
+        return found;
+    }
+    // The texts of a check stored in the product's entry: title, class and display name. The stored
+    // size counts the closing NUL, which SplitMultiString wants left out.
+    std::vector<std::string> CheckTexts(const char* name) {
+        const std::string bytes = Value(ProductEntry, name).second;
+        if (bytes.empty()) return {};
+        const char* pieces[3] = {};
+        const int count = SplitMultiString(pieces, 3, bytes.data(), static_cast<DWORD>(bytes.size() - 1));
+        return std::vector<std::string>(pieces, pieces + count);
     }
     // Appends at the tail, so the order of the calls is the order in which the checks are numbered
     // in the product's entry.
@@ -101,6 +126,14 @@
         EXPECT_EQ(args[0], c.uninstaller);
         EXPECT_EQ(args[1], c.switchText);
         EXPECT_EQ(args[2], c.key);
+        // The uninstaller recognises the command by its switch, alone or together with the key.
+        EXPECT_TRUE(CommandHasSwitch(command, c.switchText, nullptr)) << command;
+        EXPECT_TRUE(CommandHasSwitch(command, c.switchText, c.key.c_str())) << command;
+        // Another switch is refused, and so is a key that only begins alike.
+        EXPECT_FALSE(CommandHasSwitch(command, "-x", nullptr)) << command;
+        EXPECT_FALSE(CommandHasSwitch(command, c.switchText, (c.key + "2").c_str())) << command;
+        // The repair of commands from older installs finds nothing to quote.
+        EXPECT_EQ(CommandWithQuotedProgram(command), command);
     }
 }
 
@@ -209,6 +242,10 @@
     EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(Text(arp.c_str(), "UninstallString"),
               "\"C:\\Program Files\\Tracer\\QFUnSetwright.EXE\" -u Tracer\\5.1\\PKG");
+    // The uninstaller's list offers the package under its display name, with the command of the
+    // package key and not that of the Add/Remove Programs entry.
+    const Packages listed = {{"Tracer Mendkit 2", Text(key.c_str(), "UninstallString")}};
+    EXPECT_EQ(ListedPackages(false), listed);
     // Nothing landed in the key the package left open.
     EXPECT_EQ(Value("Software\\Quillfen\\Other", "DisplayName").first, 0u);
     // The undo records of the registration go to the uninstall data and take it all away.
@@ -239,6 +276,44 @@
         AppendRegistrationRecords(first);
         EXPECT_EQ(ToVector(first).size(), c.records) << c.mode << c.kind;
     }
+}
+
+TEST_F(RegistrationTest, RegisteredPackagesAreFoundByTheUninstallList) {
+    struct Case {
+        const char* package;
+        const char* displayName;
+        std::string command;
+    };
+    const std::string program = std::string("\"") + header->UninstallerPath + "\" -s ";
+    const Case cases[] = {
+        // The blank in the package name has to survive the way into the registry and back.
+        {"Main Part", "Tracer Main Part", program + "\"Tracer\\5.1\\Main Part\""},
+        {"PKG", "Tracer Mendkit 2", program + "Tracer\\5.1\\PKG"},
+    };
+    // The list reads the package keys, so the Add/Remove Programs entries are left out.
+    header->UninstallEntryKind = '-';
+    SetRegistryBytes(InstalledPackages, "", REG_SZ, "");
+    Packages expected;
+    for (const Case& c : cases) {
+        header->PackageName = Dup(c.package);
+        header->PackageDisplayName = Dup(c.displayName);
+        ActionRecord* first = Record(Done);
+        AppendRegistrationRecords(first);
+        ActionRecord* collected = nullptr;
+        ASSERT_EQ(ExecuteInstallSequence(first, &collected), 0) << c.package;
+        expected.emplace(c.displayName, c.command);
+    }
+    // A package without an uninstall command is not offered.
+    SetRegistryBytes(std::string(InstalledPackages) + "\\PKG2", "DisplayName", REG_SZ,
+                     std::string("Tracer Half\0", 12));
+    EXPECT_EQ(ListedPackages(false), expected);
+
+    // The registration records store no package type, so no package counts as a Mendkit until its
+    // key says so.
+    EXPECT_TRUE(ListedPackages(true).empty());
+    SetRegistryBytes(std::string(InstalledPackages) + "\\PKG", "PackageType", REG_SZ, std::string("Mendkit\0", 8));
+    const Packages mendkits = {{cases[1].displayName, cases[1].command}};
+    EXPECT_EQ(ListedPackages(true), mendkits);
 }
 
 // ---------------------------------------------------------------- wrapper entry
@@ -292,6 +367,14 @@
         EXPECT_EQ(Value(ProductEntry, "SetwrightUninstallCheck1").second,
                   std::string("*Viewer\0*\0Tracer Viewer\0\0", 25));
         EXPECT_EQ(Value(ProductEntry, "SetwrightUninstallCheck2").first, 0u);
+        // The stored checks split back into the texts given for each program.
+        EXPECT_EQ(CheckTexts("SetwrightUninstallCheck0"),
+                  (std::vector<std::string>{"Tracer*", "TracerMain", "Tracer"}));
+        EXPECT_EQ(CheckTexts("SetwrightUninstallCheck1"),
+                  (std::vector<std::string>{"*Viewer", "*", "Tracer Viewer"}));
+        // The new command is recognised as the wrapper's, the saved one is not.
+        EXPECT_TRUE(CommandHasSwitch(std::string(own.second.c_str()), "-WrapperMode", "Tracer51"));
+        EXPECT_FALSE(CommandHasSwitch(saved, "-WrapperMode", nullptr));
 
         // A second package of the product changes nothing in the entry.
         const std::string taken = Snapshot();
